Clearing the manual exposure ratio field and confirming it is refused as out of range, so getting back to the default ratio means typing it out. While the exposure is not locked, an empty field or a plain 0 should bring back the default ratio.

OnAutoGainEdit copies the text of kExposureField into typed and enters its accepting branch only when CFilmExposure::ParseRatio succeeds. ParseRatio wants whole digits within 50 to 200, so an empty text fails, and so does "0". The second form matters because CFVEditText turns an empty field into "0" when it tidies the text on confirmation. A user who clears the field therefore gets a refusal, although a cleared field is a natural way to ask for the default, and kDefaultRatio already says what that is.

I keep ParseRatio as the first test and add the cleared case only after it has failed, so every entry it accepts today takes the same path as before. Teaching ParseRatio itself about zero would be wrong, because its contract is the valid range and it lives outside this file. The cleared entry then goes through the existing accepting branch, so a changed ratio is handled just like a typed one. With the arrows at 120 and "0" in the field, the present condition is false and the entry is refused. With the new condition, ratio becomes 100, the field shows 100, and the comparison with the arrows sees a change.

If the arrows already stand at 100, that comparison skips its block, and the field would keep showing "0". For that reason I call SetRatioText directly in the cleared case. Two situations must not count as cleared. A missing pane also leaves text empty, so I test the field pointer. A locked exposure is not supposed to take a new ratio, so there the cleared field stays refused as it is now.

A deliberately typed 0 cannot be told apart from a tidied empty field, so it also gives 100 and is no longer refused, and OnAutoGainEdit returns false for it. An entry such as "250" is neither empty nor "0" and stays refused. A test should pin down "0" and the empty text with the arrows at 120 and at 100, then "0" with kCapFixedExposure set, and "250" as the case that is still refused.

@@ -28,6 +28,12 @@
     CMessageSender* bus = CMessageSender::GetCurrentSender();
     if (!bus->ContainsMessage(kMsgExposureShield, nullptr, nullptr))
         bus->PostMessage(nullptr, kMsgExposureShield, 0, 0, 0);
+}
+
+bool IsClearedRatio(const std::string& typed) {
+    // The edit field turns an empty text into "0" when it tidies it, so both forms mean that the
+    // user cleared the field.
+    return typed.empty() || typed == "0";
 }
 
 } // namespace
@@ -117,11 +123,20 @@
 bool CAdvImage::OnAutoGainEdit(bool showError) {
     Str255 text;
     text[0] = 0;
-    if (LPane* field = FindPane(kExposureField))
+    LPane* field = FindPane(kExposureField);
+    if (field)
         field->GetDescriptor(text);
     const std::string typed(reinterpret_cast<const char*>(text + 1), text[0]);
     long ratio = 0;
-    if (CFilmExposure::ParseRatio(typed.c_str(), ratio)) {
+    bool accepted = CFilmExposure::ParseRatio(typed.c_str(), ratio);
+    if (!accepted && field && IsClearedRatio(typed) && Cap(kCapFixedExposure) == 0) {
+        // A cleared field asks for the default ratio. The text is written here because nothing
+        // below rewrites it when the arrows already stand at the default.
+        ratio = CFilmExposure::kDefaultRatio;
+        SetRatioText(ratio);
+        accepted = true;
+    }
+    if (accepted) {
         // A value equal to the arrows' is accepted without a new preview, so confirming an
         // unchanged field costs nothing.
         if (PopupValue(kExposureArrows) != ratio) {
